wait_for_thread turns away a thread that waits for itself, but spawned threads that wait for one another in a circle block forever, with nothing to show why. The call that would close such a circle should fail at once with B_BAD_THREAD_ID, as a self-wait does today, so that the other threads in the circle can still finish and be collected. Waits that can end should work as before.

At present wait_for_thread compares the requested id with find_thread(nullptr) and returns B_BAD_THREAD_ID when they match, because such a wait could never end. That comparison only catches a circle of length one. If two spawned threads each wait for the other, both pass it and both block in record->done.wait until the other's finished flag is set. Neither function can return, so neither flag is ever set. The same happens with three or more threads.

To recognise this, a call has to know whom the other threads are waiting for, and ThreadRecord holds nothing of the kind. I give each record a waitingFor pointer, set just before the wait and cleared just after it. A caller then starts at its target and follows these pointers; if it arrives at its own record, the wait would close a circle and is refused. A timeout would be the other option, but it would need an arbitrary limit and would also break long waits that are perfectly valid. I keep B_BAD_THREAD_ID because a self-wait already gives it. The walk meets a self-wait on its first step, so the separate id comparison can go.

The position of the check matters. When the target has not been started, the lock is released around resume_thread, and the new thread may begin waiting for the caller in that gap. The walk therefore comes after the lock is taken again, and the lock is then held until done.wait releases it. Of two threads racing into a circle, the second always sees the first. In that gap case the target has been started even though the caller is refused. The walk always ends, since no pointer that would close a circle is ever stored. A raw pointer is enough, because the waiter's local record keeps its target alive for as long as waitingFor is set. A thread without a record, such as the main one, skips the check: its id is not in the map, so waiting for it fails anyway.

Take spawned threads 7 and 8, where 7 waits for 8 and then 8 waits for 7. Today both calls block for good. With the change, the walk in thread 8 starts at record 7, follows waitingFor to record 8, finds itself and returns B_BAD_THREAD_ID. Once the function of thread 8 returns, thread 7 wakes with B_OK and the exit value of 8. If thread 8 does not wait for anything, the walk made by thread 7 stops after one record and the call waits as it does now.

A test should let two threads wait for each other and check that exactly one of them gets B_BAD_THREAD_ID and the other B_OK, whichever goes first. A circle of three and a plain self-wait deserve cases too. Looper.cpp ignores the status of wait_for_thread, so a refused caller there would carry on while its target still runs; whether that is safe during shutdown still has to be checked.

@@ -31,6 +31,9 @@
 	bool started = false;
 	bool finished = false;
 	status_t exitValue = B_OK;
+	// The thread this one is blocked on in wait_for_thread, or null. It too changes only under
+	// sThreadsLock. The waiting call owns a share of the target, so the pointer is valid while set.
+	const ThreadRecord* waitingFor = nullptr;
 	std::condition_variable done;
 };
 
@@ -113,10 +116,10 @@
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
 {
-	// A thread waiting for itself would never wake.
-	if (thread == find_thread(nullptr))
-		return B_BAD_THREAD_ID;
 	std::unique_lock<std::mutex> guard(sThreadsLock);
+	// Null for a thread that spawn_thread did not make, such as the main one. The map does not know
+	// its id, so no thread can be waiting for it.
+	auto self = find_record(support_private::current_thread_id());
 	auto record = find_record(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
@@ -126,7 +129,19 @@
 		resume_thread(thread);
 		guard.lock();
 	}
+	if (self != nullptr) {
+		// If the target is this thread, or waits for it directly or through others, none of them
+		// would ever wake. Checked only now, because a thread resumed above may already be waiting
+		// for this one. The walk ends, since a wait that would close a circle is never recorded.
+		for (const ThreadRecord* next = record.get(); next != nullptr; next = next->waitingFor) {
+			if (next == self.get())
+				return B_BAD_THREAD_ID;
+		}
+		self->waitingFor = record.get();
+	}
 	record->done.wait(guard, [&] { return record->finished; });
+	if (self != nullptr)
+		self->waitingFor = nullptr;
 	// The id is unknown from now on. The local record keeps the exit value readable below.
 	sThreads.erase(thread);
 	if (exitValue != nullptr)
